Simplify how the elite swap works in the population code. The helper lists each field of a candidate by hand, so a field added later could silently stay behind, and its comment wrongly says that only the chromosome travels. The resulting order, ties included, must stay the same.

SetridElity runs a selection sort over the first PocElit positions. For each position i it finds the index of the lowest Fit among i..PocJed and, when that index differs from i, calls ProhodJedince on the two candidates. That helper swaps Rozvrh, Konflikty, Tezke, Lehke and Fit one by one. Its comment claims that only the chromosome travels and that the receiver is evaluated again, but the whole evaluation moves too, and SetridElity evaluates nothing. A reader who trusts the comment would expect stale or recomputed figures in the elite.

Those five members are all that TJedinec holds, and they are plain arrays and integers, so std::swap on the two candidates does exactly the same thing. It also includes any member TJedinec gains later, whereas the hand-written list would leave that member behind without a compile error. Correcting only the comment would keep that trap. The cost is one temporary TJedinec of a few kilobytes per swap, with at most one swap per elite position, which I consider negligible. ProhodJedince sits in an unnamed namespace, so no other file can depend on it, and the namespace can go with it.

With the helper gone, the loop can work on the candidates themselves: a reference to the place being filled and a pointer to the best candidate so far. This replaces the repeated indexing with casts. I considered std::min_element, but it needs a valid range even if i ever passes PocJed. The counted inner loop simply does not run in that case, so I keep it. The comparison also stays a strict less-than, which is what makes ties keep the lower position.

Take PocJed 4, PocElit 2 and Fit values 30, 10, 20, 10. The first pass picks position 2, because the equal 10 at position 4 is not strictly lower, and gives 10, 30, 20, 10. The second pass picks position 4 and gives 10, 10, 20, 30. The present and the new code both produce this sequence. A test should pin that order with distinguishable timetables behind the tied values, and check that Konflikty, Tezke and Lehke arrive together with their Rozvrh.

@@ -7,26 +7,16 @@
 
 namespace tabulon {
 
-namespace {
-
-// Only the chromosome travels; the receiver is evaluated again.
-void ProhodJedince(TJedinec& a, TJedinec& b) {
-    std::swap(a.Rozvrh, b.Rozvrh);
-    std::swap(a.Konflikty, b.Konflikty);
-    std::swap(a.Tezke, b.Tezke);
-    std::swap(a.Lehke, b.Lehke);
-    std::swap(a.Fit, b.Fit);
-}
-
-}  // namespace
-
 // A partial selection sort: ties keep the lower position.
 void SetridElity(TPopulace& p, const TKontextGA& k) {
     for (int i = 1; i <= k.PocElit; ++i) {
-        int nej = i;
-        for (int j = i + 1; j <= k.PocJed; ++j)
-            if (p.Populace[static_cast<std::size_t>(j)].Fit < p.Populace[static_cast<std::size_t>(nej)].Fit) nej = j;
-        if (nej != i) ProhodJedince(p.Populace[static_cast<std::size_t>(i)], p.Populace[static_cast<std::size_t>(nej)]);
+        TJedinec& misto = p.Populace[static_cast<std::size_t>(i)];
+        TJedinec* nej = &misto;
+        for (int j = i + 1; j <= k.PocJed; ++j) {
+            TJedinec& dalsi = p.Populace[static_cast<std::size_t>(j)];
+            if (dalsi.Fit < nej->Fit) nej = &dalsi;
+        }
+        if (nej != &misto) std::swap(misto, *nej);
     }
 }
 
